The pointer benchmark reports one ratio for a sweep across the whole map, so moves that fill an information panel are averaged with moves over bare map. An expensive move over a flight or a labelled airport or navaid can therefore hide behind many cheap ones while the 0.05 goal is still met. Please also report the pointer-move cost separately for moves over flights, over labelled items and over map with nothing hovered, each against the repaint without Redraw. These ratios are for information only. The existing sweep ratio, its goal and its positions stay as they are.

BM_PointerMove walks one fixed sweep of positions and times every move alike. Its own comment says the sweep crosses land, sea, flights and airports in turn, so the result is an average over quite different kinds of work. The only ratio printed for pointer moves is pointer_move_vs_repaint, with the goal "<=0.05".

The kinds of move differ in what they do. MapPointer always builds the status line, but it calls ApplyInfoPanel only when there is something to put in a panel, and it hides the panels when no object is hovered. A move onto a flight also selects that flight and gathers the values of the flight bar. I expect those moves to be the dearest, and they are also the ones a user notices most.

An average can hide that. Suppose one move in ten lands on a flight and costs 0.2 of a repaint, while the others cost 0.02. The sweep then gives 0.1 times 0.2 plus 0.9 times 0.02, which is 0.038, and the goal is met. Nothing in the present output shows that a tenth of the moves cost four times the limit.

The mix is not fixed either. The x coordinate repeats after 1840 moves and the y coordinate after 1000, so the pair repeats only after 46,000 moves. A timed run visits as many of them as fit into its two seconds, so a faster machine averages over a different set of positions. That is acceptable for one overall figure, but it is another reason to have figures whose meaning is clear.

I keep BM_PointerMove and its goal as the headline and add three measurements beside it. Replacing the sweep would break comparison with earlier numbers for no benefit. Giving the new ratios a goal would mean inventing thresholds before anyone has looked at the values. BenchReporter.h already defines "-" as the goal of a ratio printed for information, so I use that.

The sweep arithmetic moves into SweepPosition, and the two GlobeMouseMove calls move into Scene::MovePointer, so that both benchmarks use the same code. The positions do not change. For i = 0 the old lines give (40, 40) and so does SweepPosition(0). For i = 50 both give x = 40 + 1850 % 1840 = 50 and y = 40 + 1150 % 1000 = 190. The view still handles the move before the pointer does.

To sort positions I could compare view.hoveredLayer with the flight layer, or I could ask which panel the move filled. The second is closer to what the measurement is about, and InfoPanelKind already has exactly the three cases I need: FlightBar, NavaidBox and None. SortSweep therefore hides the panels, makes the move and reads the panel kind from the host. Hiding first matters, because otherwise a panel left from an earlier position could be taken for the result of this one.

Two sorts of position belong to no group. If an object is hovered but the move filled no panel, the position is neither a panel move nor bare map. If nothing is hovered and the status text is empty, the point is off the globe, because PointerStatus documents the text as empty there. Such a move has little to do and would make the bare-map figure look better than it is. SortSweep skips both.

There is a trap in replaying a group. MapPointer returns early when the hovered symbol is the one already hovered and its line is already selected. In the sweep, two hits on the same flight may have a bare position between them, but inside the group they become neighbours, and the second move would then measure the early return. SortSweep therefore drops a position whose object is the same as that of the previous position in its group.

The same can happen where the replay wraps from the last position to the first. If both hold the same object, the last one is removed. As a result, a group that found only one object ends up empty, which is right, since replaying a single object would measure only the early return. The None group has no objects, so neither rule touches it.

An empty group is reported with SkipWithError. The collecting reporter ignores runs that ended in an error, and ReportCpuRatio then prints the not-run line, so a map without labelled items gives a dash in the table rather than a misleading number. When the home folder is missing, main already prints a not-run line for the sweep, and it should do the same for the three new ratios so that the table keeps the same rows.

I register the three cases with BENCHMARK_CAPTURE rather than with Arg. CollectingReporter keys its times by function_name, and every Arg variant of one benchmark shares that name, so the last variant would overwrite the others. With BENCHMARK_CAPTURE the case name becomes part of the function name, for example BM_PointerMoveOver/flight. The names live in one small table that both the not-run path and the final report read, so the two cannot drift apart.

Sorting takes the first 2000 sweep positions. Walking all 46,000 would add a long silent wait before the first result, whereas 2000 already spread over the whole frame. The walk happens on first use, before the timed loop starts, so it is not counted. It also comes after BM_PointerMove, which is registered earlier, so the headline measurement does not run on look-ups that the sorting has warmed.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. The output should hold the pointer_move_vs_repaint line with its goal and three further RATIO lines ending in "-". Filtering out BM_RepaintWithoutRedraw should turn all four into not-run lines. I would also check that the flight and item groups are not empty on the generated USA map, which depends on where the generated flights and the drawn symbols lie.

@@ -1,7 +1,8 @@
 // A full pointer move over a map window (status line from the reference globe and the window's layers, the
 // flight hit test, the labelled-item hit test, the panel filled when something is hovered) against a repaint
 // without Redraw of the same view, at 1920x1080 over map/USA.ml3 of a generated home folder (SKYLOOM_HOME or
-// --home DIR) with every layer switched on and 5,000 flights in the air. Prints the ratio.
+// --home DIR) with every layer switched on and 5,000 flights in the air. Prints the ratio and, for information,
+// the same ratio for moves over flights, over labelled items and over the map with nothing hovered.
 #include <benchmark/benchmark.h>
 
 #include "BenchFlightText.h"
@@ -44,6 +45,21 @@
 constexpr int kHeight = 1080;
 // 60 % of the generated records are in the air.
 constexpr int kRecords = 8334;
+// So many positions from the start of the sweep are sorted by the panel their move fills.
+constexpr int kSortedMoves = 2000;
+
+// A pointer position in pixels of the map view.
+struct Position {
+  int x;
+  int y;
+};
+
+// Position i of a sweep across the map: land, sea, flights and airports in turn.
+Position SweepPosition(int i) {
+  // x covers 40..1879 and y covers 40..1039. For example, i = 50 gives x = 40 + 1850 % 1840 = 50
+  // and y = 40 + 1150 % 1000 = 190.
+  return {40 + (i * 37) % (kWidth - 80), 40 + (i * 23) % (kHeight - 80)};
+}
 
 // Resolved in main before Scene is built; Scene's members, including ref, read it during
 // construction.
@@ -133,6 +149,45 @@
     SetFlightDrawHost(globe, nullptr);
   }
 
+  // One full pointer move: the view handles it first, then the pointer builds the status, hit tests
+  // and panel for the same position.
+  void MovePointer(const Position& p) {
+    view.GlobeMouseMove(0, p.x, p.y);
+    pointer->GlobeMouseMove(view, 0, p.x, p.y);
+  }
+
+  // The sweep positions whose move fills a panel of this kind; for None, those on the globe with
+  // nothing hovered. Sorted on first use, so call it before the timed loop.
+  const std::vector<Position>& PositionsFor(InfoPanelKind kind) {
+    if (!sweepSorted) SortSweep();
+    return positions[static_cast<int>(kind)];
+  }
+
+  // Neighbours in a group never hold the same object: the pointer returns early when it stays on the
+  // flight it already selected, and no panel would be filled.
+  void SortSweep() {
+    const TGlobeObject* first[3] = {};
+    const TGlobeObject* last[3] = {};
+    for (int i = 0; i < kSortedMoves; ++i) {
+      const Position p = SweepPosition(i);
+      host->HideInfoPanels();
+      MovePointer(p);
+      const TGlobeObject* object = view.hoveredObject;
+      const InfoPanelKind kind = host->panel.kind;
+      // Left out: an object without a panel, and a point off the globe (its status line is empty).
+      if (kind == InfoPanelKind::None && (object || host->status.empty())) continue;
+      const int k = static_cast<int>(kind);
+      if (object && object == last[k]) continue;
+      if (positions[k].empty()) first[k] = object;
+      last[k] = object;
+      positions[k].push_back(p);
+    }
+    // The replay wraps from the last position to the first. A group with a single object ends empty.
+    for (int k = 0; k < 3; ++k)
+      if (first[k] && first[k] == last[k]) positions[k].pop_back();
+    sweepSorted = true;
+  }
+
   TDuded3 globe;
   TDuded3 referenceGlobe;
   MapViewShared shared;
@@ -146,6 +201,9 @@
   std::unique_ptr<MapPointer> pointer;
   std::unique_ptr<QImage> frame;
   int inFlight = 0;
+  // Indexed by InfoPanelKind; filled by SortSweep.
+  std::vector<Position> positions[3];
+  bool sweepSorted = false;
 };
 
 std::unique_ptr<Scene> g_scene;
@@ -161,24 +219,48 @@
 }
 
 void BM_PointerMove(benchmark::State& state) {
-  // A sweep across the map: land, sea, flights and airports in turn.
   int i = 0;
   for (auto _ : state) {
-    // x covers 40..1879 and y covers 40..1039. For example, i = 50 gives x = 40 + 1850 % 1840 = 50
-    // and y = 40 + 1150 % 1000 = 190.
-    const int x = 40 + (i * 37) % (kWidth - 80);
-    const int y = 40 + (i * 23) % (kHeight - 80);
+    g_scene->MovePointer(SweepPosition(i));
     ++i;
-    // The view handles the move first, then the pointer builds the status, hit tests and panel for
-    // the same position.
-    g_scene->view.GlobeMouseMove(0, x, y);
-    g_scene->pointer->GlobeMouseMove(g_scene->view, 0, x, y);
     benchmark::DoNotOptimize(g_scene->host->status.data());
   }
 }
 
+// Only the moves of the sweep that fill a panel of this kind (None: nothing hovered), over and over.
+void BM_PointerMoveOver(benchmark::State& state, InfoPanelKind kind) {
+  const std::vector<Position>& positions = g_scene->PositionsFor(kind);
+  if (positions.empty()) {
+    state.SkipWithError("the sweep has too few positions of this kind");
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    g_scene->MovePointer(positions[next]);
+    if (++next == positions.size()) next = 0;
+    benchmark::DoNotOptimize(g_scene->host->status.data());
+  }
+}
+
 BENCHMARK(BM_RepaintWithoutRedraw)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Before the sorted moves, whose first use walks part of the sweep and would warm the look-ups.
 BENCHMARK(BM_PointerMove)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Captured, not Arg: the reporter keeps its times by function name, which Arg variants share.
+BENCHMARK_CAPTURE(BM_PointerMoveOver, flight, InfoPanelKind::FlightBar)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PointerMoveOver, item, InfoPanelKind::NavaidBox)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_PointerMoveOver, map, InfoPanelKind::None)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The ratios by what is hovered. They have no goal; the goal is for the whole sweep.
+struct HoverRatio {
+  const char* name;
+  const char* what;
+  const char* function;
+};
+constexpr HoverRatio kHoverRatios[] = {
+    {"pointer_move_over_flight_vs_repaint", "pointer move over flights / repaint", "BM_PointerMoveOver/flight"},
+    {"pointer_move_over_item_vs_repaint", "pointer move over labelled items / repaint", "BM_PointerMoveOver/item"},
+    {"pointer_move_over_map_vs_repaint", "pointer move over bare map / repaint", "BM_PointerMoveOver/map"},
+};
 
 }  // namespace
 
@@ -192,6 +274,7 @@
   if (!std::filesystem::exists(g_home + "map/USA.ml3")) {
     std::printf("bench_pointer needs a generated home folder: SKYLOOM_HOME=DIR or --home DIR (with map/USA.ml3)\n");
     ReportNotRun("pointer_move_vs_repaint", "<=0.05");
+    for (const HoverRatio& r : kHoverRatios) ReportNotRun(r.name);
     return 0;
   }
   int qargc = 1;
@@ -215,6 +298,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   ReportCpuRatio(reporter, "pointer_move_vs_repaint", "pointer move / repaint without Redraw", "BM_PointerMove",
                  "BM_RepaintWithoutRedraw", "<=0.05");
+  for (const HoverRatio& r : kHoverRatios)
+    ReportCpuRatio(reporter, r.name, r.what, r.function, "BM_RepaintWithoutRedraw", "-");
   // The scene is released while app still exists.
   g_scene.reset();
   benchmark::Shutdown();
